Captions that stand beside a control on the main window's panes are centred in their own width, so the gap between the text and the control depends on how long the word is. A short name such as "Scale" floats far from its control, and the captions of one column end at different places. Captions at the left of a control should have their text end next to it, and captions at the right should start next to it. Column headings, captions under knobs and the "Commands" face should stay centred. Caption texts, rectangles, order and counts must not change.

The caption table stores a left, a top and a width for each label, and `placeCaptions` turns each row into a `TextLabel`. Nothing in a row says how the text lies inside that width. A `TextLabel` centres its text unless told otherwise, and the loop calls `styleAsCaption` and `setText` without choosing an alignment. So the captions are centred, whatever their position relative to the control.

Centring is right for a heading above a column or a name under a knob, because the caption and the control share a middle. It is wrong for a caption beside its control. The table's own comment says that side captions end a few units before the control they name, but that holds only for the label's rectangle. The text the user reads ends wherever centring leaves it, and a shorter word leaves a larger gap.

The System page shows this best. "Scale" starts at 298 and is 76 wide, so its rectangle ends at 374, three units before the control at 377. If I assume about 5.4 units per character, the five letters take 27 units. Centred, they run from about 322.5 to 349.5, which leaves a gap of about 27.5 units to the control. "Master Tune" has the same left and width and needs about 59.4 units, so it ends near 365.7, with a gap of about 11.3. Two neighbouring captions with the same rectangle edges therefore end about 16 units apart.

With the text aligned to the right edge, both captions end at 374 and both gaps are three units. The six menus of the column at 498 gain in the same way. Their rectangles run from 386 to 494, so all six names end on one vertical line four units before the menus, instead of having a ragged edge that follows the length of each name.

Captions at the right of a control have the mirrored problem. "Back" starts at 592 and is 36 wide. Under the same assumption its text takes about 21.6 units and begins near 599.2 when centred, but at 592 when aligned left. "Information" on the picture page starts at 74 and is 80 wide, so its text moves from about 84.3 to 74, nearer to the button at 30. The present comment does not mention this group at all, so it needs rewording as well.

I considered correcting the numbers instead, by narrowing each width until the centred text touches the right edge. That would tie the table to the measured width of each word in one particular font, and the caption font is a style setting that a designer may change. `sizeToFit` has a related drawback: without a drawing context it only estimates the width, and it would change the label rectangles, which are correct as they are. Alignment solves the problem without measuring anything.

The side cannot be worked out from the table either. The positions of the controls appear only in comments, so the code has no rectangle to compare the caption with. The person who writes a row knows which side the caption is on, so the row should say it. I add a small `Side` enum with `Column`, `Left` and `Right`, where `Column` covers above, below or on the control.

I could store `kit::TextAlign` in the rows directly, but it would read backwards: a caption at the left of its control needs right-aligned text. A row that says where the caption stands can be checked against the layout comment above it, while a row that says `Right` for a caption on the left invites a wrong correction. The reversal belongs in one place, `alignmentFor`, which maps `Side::Left` to `kit::TextAlign::Right` and `Side::Right` to `kit::TextAlign::Left`. The enum's values, 0, 1 and 2, are the ones that `setHoriAlign` expects, so a cast is enough.

The new member goes directly after `width` and defaults to `Side::Column`. Rows that give nothing after their width keep their present meaning, and the rows that need a side add one word. The price is the "Commands" row, which goes on to give a height and the face flag and now has to name its side before them. That row cannot be forgotten by accident, because a plain 26 does not convert to a scoped enum and the compiler rejects it. Putting the member last would spare that one row but force a 0 and a false into all the side rows.

Most rows are settled by the positions in the comments. "Master" ends at 719 before the volume at 723, and "Settings" ends at 514 before the switch at 516. The part header's names start 14 units right of their switches, at 419 against 405 for the first one. On the velocity page, "Layer A" starts at 158 beside the switch at 139, while the two knob names under it stay centred. "Controllers" starts at the same 748 as its column and sits above it, so it is a heading and keeps the default.

"Live", "Stack" and "Presets" have no control position written next to them. "Live" ends at 309 + 36 = 345 and "Stack" at 305 + 40 = 345, and this shared right edge suggests that both stand just before a switch at the same place. I mark all three as `Left`, which also agrees with the rule in the table's comment. For "Presets" this is an inference, and its position relative to the preset menu should be checked in the running window.

The loop makes one more call, `setHoriAlign`, placed after `styleAsCaption` so that the alignment wins even if the caption style ever sets one itself. The drawing override in `TextLabel` probably takes its alignment from the same field as the base display does, and that is worth confirming by looking at one page. A text too long for its width should be no worse off, since the rectangle it has to fit is the same.

Callers do not have to do anything. Some panes pass a vector to collect the labels for later deletion, and they get the same labels in the same order, with the same return value. No x, y, width or text in the table changes, so a caption cannot reach into a neighbouring control that it did not already touch. The change that a caller can notice is the alignment stored in a side label and the place where its text is drawn.

A test should place the System set into a pane with a `placed` vector and read `getHoriAlign` from the labels. "Scale" and "Sync Tabs" should give 2 and "Controllers" should give 1. In the velocity set, "Back" should give 0 and "Amp Velocity" should give 1. In the top strip, "Commands" should give 1 and still have a height of 26, which guards the row whose values shift by one position. Checking that "Scale" still spans 298 to 374 from the pane's origin pins down that only the text moves.

@@ -9,6 +9,27 @@
 
 namespace {
 
+// Where a caption stands from the control it names. The text keeps to the end of the
+// caption's width that is nearest the control.
+enum class Side {
+    Column,  // above, below or on the control: centred
+    Left,    // at the control's left: the text ends at the caption's right edge
+    Right,   // at the control's right: the text starts at the caption's left edge
+};
+
+kit::TextAlign alignmentFor(Side side)
+{
+    switch (side) {
+    case Side::Left:
+        return kit::TextAlign::Right;
+    case Side::Right:
+        return kit::TextAlign::Left;
+    case Side::Column:
+        break;
+    }
+    return kit::TextAlign::Center;
+}
+
 struct Caption {
     CaptionSet set;
     const char* text;
@@ -17,22 +38,25 @@
     double x;
     double y;
     double width;
+    Side side = Side::Column;
     double height = 0;
     // Framed, as the face of a button whose control draws none of its own.
     bool face = false;
 };
 
-// Column headings sit one caption line above the first row of their column; side
-// captions end a few units before the control they name.
+// Column headings sit one caption line above the first row of their column. A caption
+// at the left of its control ends a few units before it, one at the right starts a few
+// units after it; both name their side, so that the text lies against the control
+// however short it is.
 const Caption kCaptions[] = {
     // The top strip: the width toggle (4, 22), the command menu (30, 25), the Live-mode
     // picture (133, 35), the multi browse button (268, 14) and the master volume (723, 20).
     {CaptionSet::TopStrip, "Wide", 0, 43, 28},
     // The command menu draws no face of its own: the caption is its face.
-    {CaptionSet::TopStrip, "Commands", 30, 25, 86, 26, true},
+    {CaptionSet::TopStrip, "Commands", 30, 25, 86, Side::Column, 26, true},
     {CaptionSet::TopStrip, "Live Mode", 123, 50, 60},
     {CaptionSet::TopStrip, "Browse", 253, 2, 60},
-    {CaptionSet::TopStrip, "Master", 679, 21, 40},
+    {CaptionSet::TopStrip, "Master", 679, 21, 40, Side::Left},
     // The mixer's columns: mute (115) and solo (139), part names (176), level (419),
     // pan (584) and the four aux sends.
     {CaptionSet::Mixer, "Mute", 110, 92, 26},
@@ -45,11 +69,11 @@
     {CaptionSet::Mixer, "Aux 3", 774, 92, 40},
     {CaptionSet::Mixer, "Aux 4", 826, 92, 40},
     // The Live page's header: the settings switch (516, 109) and Latch Panic (764, 107).
-    {CaptionSet::LiveHeader, "Settings", 466, 113, 48},
+    {CaptionSet::LiveHeader, "Settings", 466, 113, 48, Side::Left},
     {CaptionSet::LiveHeader, "Latch Panic", 754, 95, 80},
-    {CaptionSet::LiveSwitch, "Live", 309, 113, 36},
-    {CaptionSet::StackHeader, "Stack", 305, 113, 40},
-    {CaptionSet::StackHeader, "Presets", 460, 114, 46},
+    {CaptionSet::LiveSwitch, "Live", 309, 113, 36, Side::Left},
+    {CaptionSet::StackHeader, "Stack", 305, 113, 40, Side::Left},
+    {CaptionSet::StackHeader, "Presets", 460, 114, 46, Side::Left},
     // The Live list's columns: browse icon (60, its heading beside the part list's
     // column at its left), latch (397), level (522), mute (766)
     // and solo (817).
@@ -61,64 +85,64 @@
     // The System page: the streaming sliders (167, 254 and 289), the master tune
     // (377, 116), the scale (377, 151), the menus of the column at 498 (from 249, 35
     // apart) and the controllers' column (748, from 117).
-    {CaptionSet::System, "Stream Buffer", 58, 255, 104},
-    {CaptionSet::System, "Stream Brake", 58, 290, 104},
-    {CaptionSet::System, "Master Tune", 298, 120, 76},
-    {CaptionSet::System, "Scale", 298, 155, 76},
-    {CaptionSet::System, "Layer Switching", 386, 253, 108},
-    {CaptionSet::System, "Sync Tabs", 386, 288, 108},
-    {CaptionSet::System, "Round Robin", 386, 323, 108},
-    {CaptionSet::System, "Start Page", 386, 358, 108},
-    {CaptionSet::System, "Browser Folder", 386, 393, 108},
-    {CaptionSet::System, "Sound Designer", 386, 428, 108},
+    {CaptionSet::System, "Stream Buffer", 58, 255, 104, Side::Left},
+    {CaptionSet::System, "Stream Brake", 58, 290, 104, Side::Left},
+    {CaptionSet::System, "Master Tune", 298, 120, 76, Side::Left},
+    {CaptionSet::System, "Scale", 298, 155, 76, Side::Left},
+    {CaptionSet::System, "Layer Switching", 386, 253, 108, Side::Left},
+    {CaptionSet::System, "Sync Tabs", 386, 288, 108, Side::Left},
+    {CaptionSet::System, "Round Robin", 386, 323, 108, Side::Left},
+    {CaptionSet::System, "Start Page", 386, 358, 108, Side::Left},
+    {CaptionSet::System, "Browser Folder", 386, 393, 108, Side::Left},
+    {CaptionSet::System, "Sound Designer", 386, 428, 108, Side::Left},
     {CaptionSet::System, "Controllers", 748, 103, 109},
     // The information page: the inventory toggle (29, 334); on its first page the
     // button to its other page (30, 300) and the update indicator (30, 407).
-    {CaptionSet::Information, "Inventory", 57, 340, 60},
-    {CaptionSet::InformationFirst, "Details", 74, 304, 50},
-    {CaptionSet::InformationFirst, "Updates", 54, 411, 50},
+    {CaptionSet::Information, "Inventory", 57, 340, 60, Side::Right},
+    {CaptionSet::InformationFirst, "Details", 74, 304, 50, Side::Right},
+    {CaptionSet::InformationFirst, "Updates", 54, 411, 50, Side::Right},
     // The picture page: its button (30, 300) leads to the information page.
-    {CaptionSet::PicturePage, "Information", 74, 302, 80},
+    {CaptionSet::PicturePage, "Information", 74, 302, 80, Side::Right},
     // A layer's Filter page: the module's on toggle (351, 18), its routing (376, 67)
     // and distortion order (376, 226) switches, its balance (333, 98) and gain
     // (333, 159) sliders, the knobs at 286 (cutoff 290, resonance 357, spread 424,
     // key tracking 491 and envelope depth 558, the last two over their invert
     // toggles at 329); each filter's on toggle (81, 67) and its cutoff (145),
     // resonance (208) and spread (269) sliders from 49, the second filter 611 right.
-    {CaptionSet::LayerFilter, "Filter", 370, 19, 40},
-    {CaptionSet::LayerFilter, "Routing", 320, 71, 52},
-    {CaptionSet::LayerFilter, "Distortion", 310, 230, 62},
-    {CaptionSet::LayerFilter, "Balance", 270, 100, 60},
-    {CaptionSet::LayerFilter, "Gain", 270, 161, 60},
+    {CaptionSet::LayerFilter, "Filter", 370, 19, 40, Side::Right},
+    {CaptionSet::LayerFilter, "Routing", 320, 71, 52, Side::Left},
+    {CaptionSet::LayerFilter, "Distortion", 310, 230, 62, Side::Left},
+    {CaptionSet::LayerFilter, "Balance", 270, 100, 60, Side::Left},
+    {CaptionSet::LayerFilter, "Gain", 270, 161, 60, Side::Left},
     {CaptionSet::LayerFilter, "Cutoff", 280, 328, 60},
     {CaptionSet::LayerFilter, "Resonance", 347, 328, 60},
     {CaptionSet::LayerFilter, "Spread", 414, 328, 60},
     {CaptionSet::LayerFilter, "Key Track", 487, 329, 48},
     {CaptionSet::LayerFilter, "Env Depth", 553, 329, 50},
-    {CaptionSet::LayerFilter, "Filter 1", 124, 72, 50},
+    {CaptionSet::LayerFilter, "Filter 1", 124, 72, 50, Side::Right},
     {CaptionSet::LayerFilter, "Cutoff 1", 49, 132, 100},
     {CaptionSet::LayerFilter, "Resonance 1", 49, 195, 100},
     {CaptionSet::LayerFilter, "Spread 1", 49, 256, 100},
-    {CaptionSet::LayerFilter, "Filter 2", 735, 72, 50},
+    {CaptionSet::LayerFilter, "Filter 2", 735, 72, 50, Side::Right},
     {CaptionSet::LayerFilter, "Cutoff 2", 660, 132, 100},
     {CaptionSet::LayerFilter, "Resonance 2", 660, 195, 100},
     {CaptionSet::LayerFilter, "Spread 2", 660, 256, 100},
     // The part's header row: the layers' on switches (405 and 475), the effects switch
     // (545) and the arpeggiator's (615), at 145.
-    {CaptionSet::PartHeader, "Layer A", 419, 146, 48},
-    {CaptionSet::PartHeader, "Layer B", 489, 146, 48},
-    {CaptionSet::PartHeader, "Effects", 559, 146, 48},
-    {CaptionSet::PartHeader, "Arp", 629, 146, 30},
+    {CaptionSet::PartHeader, "Layer A", 419, 146, 48, Side::Right},
+    {CaptionSet::PartHeader, "Layer B", 489, 146, 48, Side::Right},
+    {CaptionSet::PartHeader, "Effects", 559, 146, 48, Side::Right},
+    {CaptionSet::PartHeader, "Arp", 629, 146, 30, Side::Right},
     // The velocity page: each layer's on switch (139, 335) and its amplitude (383) and
     // filter (459) velocity knobs at 154, layer B's 549 right, and the way back
     // (560, 164). The curve and its sliders are named in the curve's own pane.
-    {CaptionSet::VelocityPage, "Layer A", 158, 337, 50},
+    {CaptionSet::VelocityPage, "Layer A", 158, 337, 50, Side::Right},
     {CaptionSet::VelocityPage, "Amp Velocity", 139, 424, 70},
     {CaptionSet::VelocityPage, "Filter Velocity", 134, 500, 80},
-    {CaptionSet::VelocityPage, "Layer B", 707, 337, 50},
+    {CaptionSet::VelocityPage, "Layer B", 707, 337, 50, Side::Right},
     {CaptionSet::VelocityPage, "Amp Velocity", 688, 424, 70},
     {CaptionSet::VelocityPage, "Filter Velocity", 683, 500, 80},
-    {CaptionSet::VelocityPage, "Back", 592, 173, 36},
+    {CaptionSet::VelocityPage, "Back", 592, 173, 36, Side::Right},
     // A layer's Mod Matrix page: its rows' smoothing sliders (22), mute (103) and invert
     // (145) switches, source menus (203), depth sliders (365), target menus (535), the
     // targets' values (707) and the all-layers switches (862), the first row at 212.
@@ -147,6 +171,8 @@
         if (c.face)
             label->setFrameColor(kit::art::kScale);
         label->styleAsCaption();
+        // After the style, so that the caption's side decides.
+        label->setHoriAlign(static_cast<std::int32_t>(alignmentFor(c.side)));
         label->setText(c.text);
         pane->addView(label);
         if (placed)
